The check for item pages that run backwards in validatePDFAutoOutlineAIItems lowers the confidence of correct outline items. It compares a book's printed page numbers directly with PDF page numbers, so one item that only has a PDF page can make the next printed page look like a jump back. A repeat that is then dropped also counts, both as a jump itself and as the page the next item is measured against. Pages known to be in different numberings should not be compared, and dropped repeats should play no part. A real jump back between kept items in the same numbering must still be reported and capped at 0.5, even when an item in the other numbering stands between them.

The backward-page check keeps one integer, previous_page, and compares every item with it. If page + 8 is still below previous_page, the item gets a warning and its confidence is capped at 0.5. The page then becomes the new reference, whatever the outcome. That is sound only if all pages are counted the same way and every item that sets the reference ends up in the outline. Neither condition holds.

The first problem is the numbering. The item record's Page and the candidate's PrintedPage are in the book's own numbering, while SourcePdfPageIndex is a zero-based position in the PDF. When neither the item nor its candidate has a printed page, the item probably ends up with SourcePdfPageIndex + 1. In a book with front matter, that number is larger than the printed number of the same page, and the single reference mixes the two.

Take a book whose printed page 21 is PDF page 33. Three items arrive in the right order: printed page 20, then one known only by index 32 and so holding page 33, then printed page 22. Under the present lines the third item is tested as 22 + 8 < 33, which is true. If it arrives with confidence 0.9, it leaves with 0.5 and a warning about a jump that never happened. With the new lines, 22 is compared with 20, the last printed reference, so the test is 30 < 20 and the item keeps 0.9.

The second problem is the order of the two checks. The backward check runs and moves previous_page before the repeat counter decides whether the item stays. Suppose the same title at the same level stands on printed page 60 twice, followed by an item on page 10, a third copy on page 60 and an item on page 12. Page 10 is rightly flagged. The third copy is dropped, yet it has already set the reference back to 60, so page 12 is tested as 20 < 60 and capped as well. If the repeat test comes first, page 12 is compared with page 10 and passes.

I considered converting everything to one numbering, which would be the cleanest comparison. That needs the offset between printed and PDF pages, and this function receives only the items, the candidates, max_level, page_count and ai_rules. Guessing an offset from the candidates would add a second heuristic whose mistakes would look just like the false warnings I want to remove. Simply skipping the comparison whenever neighbouring items differ in numbering is easier, but a real jump from printed 50 to printed 30 would then go unnoticed if a PDF-numbered item stood between them.

So I keep a reference per numbering, and I decide the numbering from the settled page and its candidate. If the candidate has a printed page of at least 1 and the item's page equals it, the page is printed. If the candidate has no such printed page and the item's page equals its index plus one, it is a PDF page number. Anything else stays open, because an item may carry a page of its own that matches neither value, and I should not claim to know how it is counted.

Open pages need care, since treating them as a third separate numbering would quietly switch the check off for them. An open page is therefore compared with the last kept page of any kind, and it becomes the reference for both numberings. Two neighbouring open pages behave exactly as they do now. Only a pair known to be printed on one side and PDF on the other stops being compared directly.

Separate references also bring some flags that are absent today. For printed 50, PDF 20, printed 30, the present lines flag the 20 and then accept 30, because 20 has become the reference. The new lines leave the PDF page alone and flag 30, since 38 is below 50. I think that is correct: the printed sequence really does go back by 20 pages. The tolerance itself does not change, so after page 30, page 22 passes and page 21 is capped.

Moving the check behind the repeat test has one visible effect on warnings: a dropped repeat no longer also gets a message saying that its confidence was lowered. The key is built from title, level and page, none of which the backward check changes, so the same copies are dropped. The check still runs inside the loop in incoming order, and the declared function stays the same, so the pipeline's calls need no adjustment.

A test should pin down both sequences above, checking confidences and warnings together. It should also cover printed 50, PDF 20, printed 30, so that the references cannot be collapsed into a simple skip, and the 22 and 21 boundary after page 30. A case with item pages that match neither value of their candidates would confirm that open pages are still checked against the item before them.

@@ -2,7 +2,8 @@
  * Judges heading candidates before an outline is built from them, and checks organised items
  * against the candidates they name. The first gate weighs the number of candidates, the pages they
  * cover and their chapter signs, with demands that depend on document length. The second looks up
- * each item's candidate, then settles title, page and level in that order and drops mass repeats.
+ * each item's candidate, then settles title, page and level in that order, drops mass repeats and
+ * checks that the pages of the kept items do not run far backwards.
  * Once an out-of-range confidence has been reset, repairs only lower it through a minimum, so the
  * weakest step decides the final value.
  */
@@ -22,6 +23,44 @@
 #include "outline/title_text.h"
 
 namespace tarnwick::outline {
+
+namespace {
+
+// How an item's settled page is counted, as far as its candidate tells. An open page matches
+// neither the candidate's printed page nor, where that is missing, its PDF page number.
+enum class PageNumbering { kOpen, kPrinted, kPdf };
+
+PageNumbering pageNumberingOf(int page, const pdfAutoOutlineCandidateLine& c) {
+  if (c.PrintedPage && *c.PrintedPage >= 1) {
+    return page == *c.PrintedPage ? PageNumbering::kPrinted : PageNumbering::kOpen;
+  }
+  if (c.SourcePdfPageIndex >= 0 && page == c.SourcePdfPageIndex + 1) return PageNumbering::kPdf;
+  return PageNumbering::kOpen;
+}
+
+// The pages later items are compared with, 0 while there is none. Printed and PDF pages have a
+// reference each, because front matter shifts one numbering against the other.
+class PageOrder {
+ public:
+  // Going back up to 8 pages is tolerated: after page 30, page 22 passes and page 21 does not.
+  bool goesBack(int page, PageNumbering numbering) const {
+    int previous = last_;
+    if (numbering == PageNumbering::kPrinted) previous = printed_;
+    if (numbering == PageNumbering::kPdf) previous = pdf_;
+    return previous > 0 && page + 8 < previous;
+  }
+  // An open page may be in either numbering, so it becomes the reference for both.
+  void record(int page, PageNumbering numbering) {
+    last_ = page;
+    if (numbering != PageNumbering::kPdf) printed_ = page;
+    if (numbering != PageNumbering::kPrinted) pdf_ = page;
+  }
+
+ private:
+  int last_ = 0, printed_ = 0, pdf_ = 0;
+};
+
+}  // namespace
 
 pdfAutoOutlineSetAssessment assessPDFAutoOutlineHeadingCandidateSet(
     const std::vector<pdfAutoOutlineCandidateLine>& candidates, int page_count) {
@@ -71,7 +110,7 @@
   // When two candidates share a LineIndex, emplace keeps the first.
   for (const auto& c : candidates) by_line.emplace(c.LineIndex, &c);
   std::unordered_map<std::string, int> repeats;
-  int previous_page = 0;
+  PageOrder page_order;
   for (const auto& item : items) {
     auto found = by_line.find(item.SourceLineIndex);
     if (found == by_line.end()) {
@@ -137,14 +176,6 @@
       level = level <= 0 ? 1 : std::max(bound, 1);
       confidence = std::min(confidence, 0.72);
     }
-    // Going back up to 8 pages is tolerated: after page 30, page 22 passes and page 21 is capped
-    // at 0.5. The item's page becomes the new reference either way, so one stray page affects no
-    // more than itself and the next item.
-    if (previous_page > 0 && page + 8 < previous_page) {
-      out.warnings.push_back(fmt::format("目录项 {} 页码相对前项明显倒退，已降低置信度。", core::Quote(title)));
-      confidence = std::min(confidence, 0.5);
-    }
-    previous_page = page;
     // Counted per page: a title every chapter repeats ("Exercises", "小结") is no mass repeat.
     const std::string key = core::ToLower(normalizeAutoOutlineComparable(title)) + ":" + std::to_string(level) +
                             ":" + std::to_string(page);
@@ -153,6 +184,15 @@
       out.warnings.push_back(fmt::format("丢弃同级大量重复目录项 {}。", core::Quote(title)));
       continue;
     }
+    // Dropped repeats never get here, so they cost the next item nothing. A kept page becomes a
+    // reference even when it goes back, so one stray page affects no more than itself and the next
+    // item of each numbering.
+    const PageNumbering numbering = pageNumberingOf(page, c);
+    if (page_order.goesBack(page, numbering)) {
+      out.warnings.push_back(fmt::format("目录项 {} 页码相对前项明显倒退，已降低置信度。", core::Quote(title)));
+      confidence = std::min(confidence, 0.5);
+    }
+    page_order.record(page, numbering);
     pdfAutoOutlineAIItem kept;
     kept.Title = std::move(title);
     kept.Page = page;
